FormatGenTime assumes that its input ends in "Z". When a time text lacks it, the display loses a real digit: "20100215123456" shows 12:34:5, which reads as a plausible but wrong time. When a text with a "Z" stops early, the "Z" can appear as the minutes, as in 12:Z, or a colon is left dangling after the minutes.

Show every digit up to three fraction digits, with or without the closing "Z". Show neither that "Z", nor a colon with no seconds after it, nor a decimal point with no digits after it. Complete times and the empty text must display as they do today.

FormatGenTime builds its result from pieces of the source at fixed offsets. The last piece starts at offset 12 and holds up to seven characters, which the comment describes as seconds, fraction and "Z". After that, result.pop_back() removes one character, whatever it is. The function never checks that the removed character is the "Z".

That single pop_back() does two different jobs. For a source with three fraction digits or fewer it removes the "Z", and for a longer fraction it removes the fourth fraction digit. Both work only if the source really ends in "Z" or is long enough to fill all seven characters. In the remaining cases the function drops something it should have kept, and the present comment even admits that a shorter text loses its last real character.

Take "20100215123456" as an example. The last piece is "56", so the result is "2010/02/15  12:34:56" before the pop and "2010/02/15  12:34:5" after it. With a fraction, "20100215123456.125" ends in "56.12" instead of "56.125". Neither output looks broken, so a user has no reason to doubt it. That makes this worse than an obviously garbled field.

The opposite problem appears when the "Z" is there but the text stops early. For "2010021512Z", offset 10 holds the "Z", so it is taken as the minutes. The seconds piece is empty, pop_back() removes the colon, and the time part reads "12:Z". For "201002151234Z" the last piece is just "Z", which is popped, and the result ends in "12:34:" with nothing after the colon.

Such texts are probably rare, because a well-formed time stamp carries full seconds and the "Z". Still, the stamp list passes szGenTime through strnlen with the size of the array, so it allows for a field that has no terminator. A value that fills its array may well have been cut before its "Z". The function also formats szExpiration, so it should not depend on how well formed one particular field is.

The cause is that the code removes the designator by position, at the end of the result, when it should recognise it in the source. I therefore want to take a closing 'Z' off the source before anything is sliced. A small helper, WithoutUtcDesignator, checks the last character and leaves the text alone if it is something else. No later piece can then pick up the closing "Z", whether it would have fallen into the hours, the minutes or the seconds.

With the "Z" gone, the seconds need their own limit. The form "ss.fff" is six characters, so ShownSeconds keeps at most six of what follows the minutes. Nothing has to be popped afterwards. For "20100215093012.123456789Z", the text after the minutes is "12.123456789" and the first six characters are "12.123", the same result as today. Further fraction digits are still cut off and not rounded, which is right for a function that only rearranges text.

I considered keeping the pop and making it conditional on the last character of the result being "Z". That would repair "20100215123456", but a fraction of four or more digits fills the seven characters without reaching the "Z", so it would need a second condition. It would also leave "201002151234Z" with its trailing colon. Handling the designator first and the length second is simpler to reason about, because each step has one meaning.

The old pop has one side effect that I must not lose. For "20100215123456." it removes the decimal point, so the seconds read "56". If I only stopped popping, that text would start to show "56.", which is a small step backwards. ShownSeconds therefore drops a point that has no digit after it. This also improves "20100215123456.Z", where the present code pops the "Z" and leaves "56." on display.

The other side effect concerns the colon after the minutes. Today it is always appended, and pop_back() removes it again when there are no seconds. I append it only together with non-empty seconds. The empty text then still gives "//  :", exactly as now, and "201002151234Z" ends in "12:34", like the same text without the "Z". I am keeping the slashes and the first colon for missing parts, because the pieces are meant to be taken as they stand and a different placeholder would be a separate decision.

Under the new lines, "20100215123456" gives "2010/02/15  12:34:56", and "20100215123456Z" gives the same. "2010021512Z" gives "2010/02/15  12:", with no letter in place of the minutes. A "Z" that is not the last character is left where it is, since only the closing one is known to be the designator. The signature stays as it is, so callers need no change. The sample "20281228235858Z", which the list panel measures for its column width, still formats to the same text.

Tests should pin pairs that differ only in the closing "Z": whole seconds, one fraction digit, three fraction digits and more than three. Each pair should give one result. Beyond those, I would check the text that stops after the minutes, the one that stops after the hours, the one that ends in a decimal point, and the empty text with its unchanged "//  :". The comment about the dropped last character has to go with the code it describes, and the overview at the top should mention that a closing "Z" is taken off first.

@@ -3,7 +3,7 @@
  * are the shared core. Utf8ToAnsi decodes each character, counts its UTF-16 length against
  * kUtf8ToAnsiMaxUnits and re-encodes it, so each ill-formed sequence comes out as an encoded
  * U+FFFD. WideToAnsi pairs surrogates itself and encodes through AppendUtf8. FormatGenTime only
- * slices its input at fixed offsets and never decodes it.
+ * slices its input at fixed offsets, once a closing "Z" has been taken off, and never decodes it.
  */
 #include "support/Conversions.h"
 
@@ -12,6 +12,12 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Closes a GeneralizedTime that is given in UTC. It names the zone and is not part of the display.
+constexpr char kUtcDesignator = 'Z';
+
+// The length of "ss.fff": two digits of seconds, the decimal point and three fraction digits.
+constexpr std::size_t kShownSecondsLength = 6;
 
 // Callers pass only code points up to U+10FFFF. Example: U+00E9 is below 0x800, so it becomes
 // 0xC0|(0xE9>>6)=0xC3 followed by 0x80|(0xE9&0x3F)=0xA9.
@@ -88,6 +94,27 @@
     return cp;
 }
 
+// The time text without the "Z" that closes it. Any other last character stays: a text that was
+// cut short has no "Z", and its last character is then a digit that belongs on display.
+// Example: "20100215123456Z" and "20100215123456" both give "20100215123456".
+std::string_view WithoutUtcDesignator(std::string_view genTime) {
+    if (!genTime.empty() && genTime.back() == kUtcDesignator) {
+        genTime.remove_suffix(1);
+    }
+    return genTime;
+}
+
+// The seconds as displayed, from all the text that follows the minutes. Fraction digits after the
+// third are cut off, not rounded, and a decimal point with no digit after it is left out.
+// Examples: "56.1259" gives "56.125", "56.5" stays as it is, "56." gives "56".
+std::string_view ShownSeconds(std::string_view rest) {
+    rest = rest.substr(0, kShownSecondsLength);
+    if (!rest.empty() && rest.back() == '.') {
+        rest.remove_suffix(1);
+    }
+    return rest;
+}
+
 } // namespace
 
 void Utf8ToAnsi(std::string_view utf8, std::string& text) {
@@ -133,7 +160,9 @@
 }
 
 std::string FormatGenTime(std::string_view genTime) {
-    genTime = genTime.substr(0, genTime.find('\0'));
+    // The "Z" goes before anything is sliced, so that no piece can pick it up. Otherwise a text that
+    // stops at the hours, such as "2010021512Z", would show the "Z" as its minutes.
+    genTime = WithoutUtcDesignator(genTime.substr(0, genTime.find('\0')));
     // A piece of the source, as much of it as there is.
     auto piece = [genTime](std::size_t from, std::size_t count) {
         // substr throws std::out_of_range for a start past the end, so such pieces become empty
@@ -145,12 +174,12 @@
     result.append(piece(4, 2)).append("/");
     result.append(piece(6, 2)).append("  ");
     result.append(piece(8, 2)).append(":");
-    result.append(piece(10, 2)).append(":");
-    // Seconds, fraction and "Z": seven characters at most, the last one then dropped.
-    result.append(piece(12, 7));
-    // For "56.125Z" the piece is "56.125Z" and the "Z" goes. A shorter text loses its last real
-    // character instead, and with no seconds the trailing ":" goes, so the result is never empty
-    // here.
-    result.pop_back();
+    result.append(piece(10, 2));
+    // The ":" after the minutes is written only when seconds follow it. An empty text therefore
+    // gives "//  :", and "201002151234Z" ends in "12:34".
+    const std::string_view seconds = ShownSeconds(piece(12, std::string_view::npos));
+    if (!seconds.empty()) {
+        result.append(":").append(seconds);
+    }
     return result;
 }
